The record store tests let some mistakes through. Test content repeats within the temperature, CO2 and humidity arrays, and several fields hold the same value in both sets, so a value that lands in the wrong slot or the wrong set can pass as untouched. The tests say nothing about the flags for which sets are shown, or about what resetting the store leaves behind. The full-length identifier is tried on the first set only. Please make the tests notice misplaced content, cover flags and reset, and check identifiers in both sets, keeping the existing checks as strict.

The store tests rest on one idea: fill both sets with known content, call the function under test, then compare. That idea is only as good as the content. If two places hold the same number, a value that moves from one to the other looks as if nothing happened. The comment above scribble() promises set-specific content in every array and field, and the present lines do not keep that promise.

Temperature is the clearest case. scribble() writes base + 0.5 into every slot of vTemPtr, where base is 100.0 * (set + 1). For set 1 that is 200.5 in slot 5 and 200.5 in slot 6. If emptying set 0 shifted set 1's temperatures by one slot, expectScribbled(1) would still find 200.5 in each slot it compares, unless something foreign came in at the end. vTem2Ptr and vRhPtr have the same weakness, with 600.0 and 200.25 throughout for set 1.

The arrays that do vary by slot do not vary enough between the sets. rtcPtr receives 500000 plus k and xArrIdx receives -k in both sets alike, so copying one set's time stamps over the other's leaves no trace. vCO2Ptr holds base + k, which makes slot 100 of set 0 and slot 0 of set 1 both 200. The fields are no better: loggedLength is 42, eLength 126, eSampleRate 60 and eUnit 'F' whichever set is written.

I want the expected content defined in one place and different everywhere. A small function takes the set, the array and the slot and returns 100000.0 * (column + 1) + 50000.0 * set + k. With these numbers, slot 5 of set 1's temperatures holds 150005 and slot 6 holds 150006, so the one-slot shift now fails the comparison. Slot 100 of set 0's plotted CO2 holds 400100, while slot 0 of set 1's holds 450000.

The spacing has to be wide enough for this to hold. The largest slot number is 15999, because kMaxReadings is 16000, and that stays below the 50000 between the sets and the 100000 between the arrays. The results are whole numbers far below the limit where a double loses integers, so comparing them with != is exact. Time stamps and point numbers use a step of 20000 between the sets, which also exceeds 15999.

Point numbers stay negative on purpose. An emptied set holds 1 to 16000 there, so a scribbled slot must never look emptied already. The new formula starts at -1 for set 0 and at -20001 for set 1, and it counts down from there. The time stamps likewise stay at 500000 or more and can never be mistaken for the 0 of an emptied slot.

The alternative is to keep the constants and add a per-slot term to each expression. scribble() and expectScribbled() already spell out the same formulas twice, and longer formulas in two places drift apart more easily. With shared functions, the writer and the checker cannot disagree about the expected value. The comparison still counts every mismatch and expects zero, so nothing becomes more lenient.

For the fields I derive set-specific values from the set index. Set 0 keeps 42, 126, 60 and 'F', and set 1 gets 43, 129, 120 and 'f'. The record count remains three times the number of points, which is how the logger counts. The lower-case letter is a legitimate unit for a set, so the content stays plausible while the two sets become distinguishable.

The flags fileFirst and fileSecond are the next gap. The store's contract says that clearFile_InfoData leaves them alone, since callers refresh them themselves, and that an index other than 0 or 1 does nothing at all. The tests for those two calls look only at the sets. I add a helper that fills both sets, raises both flags and sets fileName, and a counterpart that expects all of it unchanged. The invalid-index test can then check the complete claim for its four indices.

For a valid index I check only the two flags besides the sets. The contract names the flags as untouched but does not mention fileName in that place, and a test should not settle a question that the contract leaves open. So after emptying one set, the test expects that set cleared, the other set scribbled and both flags still 1, and it says nothing about the name.

resetRecordStore() deserves its own test. The fixture relies on it, as TearDown shows, so a reset that forgot something could let state leak from one test into the next. The contract is precise: both sets empty, neither shown, no name, and the blocks stay allocated. The test starts from a completely filled store, resets it, and expects both sets cleared, both flags 0, an empty fileName and the same two addresses in ldPtr. The empty name means an empty string, which is how I read "no name".

The same helper sharpens the check of a second allocRecordStore() call. At present the test compares only the return value and the two block addresses. An implementation that kept the addresses but wiped the blocks would pass. Filling the store before the second call and expecting everything unchanged afterwards rules that out, and it follows from the contract that later calls return at once.

The identifier test uses set 0 only. I run it for both sets and fill both identifiers with eleven 'X' characters and a terminator first. After the call, every byte of the emptied identifier must be '\0', and the other identifier must still read as eleven 'X' characters. The two identifiers are adjacent rows of one array, so this also notices a clear that runs past the end of its row. The loop uses std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

All of this stays inside the tests and expects only what the store already promises, so I expect the existing program to satisfy it. The opening comment mentions emptying one set and should now mention resetting both as well. The rules for error readings are a separate subject, and I leave them as they are.

@@ -1,9 +1,10 @@
-// Record store: block layout and emptying one record set; what a reading is.
+// Record store: block layout, emptying one record set, resetting both; what a reading is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "records/reading.h"
 #include "records/store.h"
@@ -22,47 +23,67 @@
     }
     void TearDown() override { resetRecordStore(); }
 
+    enum Column { kTemperature, kCo2, kHumidity, kPlotCo2 };
+
+    // What scribble() writes into slot k. No two slots of the value arrays hold
+    // the same number, within a set or across both, so a moved value shows.
+    static double scribbledValue(int set, Column column, int k)
+    {
+        return 100000.0 * (column + 1) + 50000.0 * set + k;
+    }
+    static unsigned int scribbledTime(int set, int k) { return 500000u + static_cast<unsigned>(20000 * set + k); }
+    static int scribbledIndex(int set, int k) { return -1 - 20000 * set - k; }
+
     // Writes recognisable, set-specific content into every array and field.
     static void scribble(int set)
     {
-        const double base = 100.0 * (set + 1);
         for (int k = 0; k < kMaxReadings; ++k) {
-            rtcPtr[set][k] = 500000u + static_cast<unsigned>(k);
-            vCO2Ptr[set][k] = base + k;
-            xArrIdx[set][k] = -k;
+            rtcPtr[set][k] = scribbledTime(set, k);
+            vCO2Ptr[set][k] = scribbledValue(set, kPlotCo2, k);
+            xArrIdx[set][k] = scribbledIndex(set, k);
         }
         for (int k = 0; k < kMaxPoints; ++k) {
-            vTemPtr[set][k] = base + 0.5;
-            vTem2Ptr[set][k] = base + 400.0;
+            vTemPtr[set][k] = scribbledValue(set, kTemperature, k);
+            vTem2Ptr[set][k] = scribbledValue(set, kCo2, k);
         }
         for (int k = 0; k <= kMaxPoints; ++k)
-            vRhPtr[set][k] = base + 0.25;
-        loggedLength[set] = 42;
-        eLength[set] = 126;
-        eSampleRate[set] = 60;
+            vRhPtr[set][k] = scribbledValue(set, kHumidity, k);
+        loggedLength[set] = 42 + set;
+        eLength[set] = 3 * (42 + set);
+        eSampleRate[set] = 60 * (set + 1);
         std::strcpy(eId[set], set ? "LOGGER-B" : "LOGGER-A");
-        eUnit[set] = 'F';
+        eUnit[set] = set ? 'f' : 'F';
         currDeviceId[set] = 7 + set;
+    }
+
+    // Fills both sets and marks both as shown, under a name.
+    static void scribbleAll()
+    {
+        scribble(0);
+        scribble(1);
+        fileFirst = 1;
+        fileSecond = 1;
+        std::strcpy(fileName, "both.txt");
     }
 
     // Checks that a set still holds exactly what scribble() wrote.
     static void expectScribbled(int set)
     {
-        const double base = 100.0 * (set + 1);
         int bad = 0;
         for (int k = 0; k < kMaxReadings; ++k)
-            bad += rtcPtr[set][k] != 500000u + static_cast<unsigned>(k) || vCO2Ptr[set][k] != base + k ||
-                   xArrIdx[set][k] != -k;
+            bad += rtcPtr[set][k] != scribbledTime(set, k) || vCO2Ptr[set][k] != scribbledValue(set, kPlotCo2, k) ||
+                   xArrIdx[set][k] != scribbledIndex(set, k);
         for (int k = 0; k < kMaxPoints; ++k)
-            bad += vTemPtr[set][k] != base + 0.5 || vTem2Ptr[set][k] != base + 400.0;
+            bad += vTemPtr[set][k] != scribbledValue(set, kTemperature, k) ||
+                   vTem2Ptr[set][k] != scribbledValue(set, kCo2, k);
         for (int k = 0; k <= kMaxPoints; ++k)
-            bad += vRhPtr[set][k] != base + 0.25;
+            bad += vRhPtr[set][k] != scribbledValue(set, kHumidity, k);
         EXPECT_EQ(bad, 0) << "set " << set << " was changed";
-        EXPECT_EQ(loggedLength[set], 42);
-        EXPECT_EQ(eLength[set], 126);
-        EXPECT_EQ(eSampleRate[set], 60);
+        EXPECT_EQ(loggedLength[set], 42 + set);
+        EXPECT_EQ(eLength[set], 3 * (42 + set));
+        EXPECT_EQ(eSampleRate[set], 60 * (set + 1));
         EXPECT_STREQ(eId[set], set ? "LOGGER-B" : "LOGGER-A");
-        EXPECT_EQ(eUnit[set], 'F');
+        EXPECT_EQ(eUnit[set], set ? 'f' : 'F');
         EXPECT_EQ(currDeviceId[set], 7 + set);
     }
 
@@ -85,6 +106,16 @@
         EXPECT_EQ(eUnit[set], 'C');
         EXPECT_EQ(currDeviceId[set], 23);
     }
+
+    // Checks that everything scribbleAll() wrote is still there.
+    static void expectAllScribbled()
+    {
+        expectScribbled(0);
+        expectScribbled(1);
+        EXPECT_EQ(fileFirst, 1);
+        EXPECT_EQ(fileSecond, 1);
+        EXPECT_STREQ(fileName, "both.txt");
+    }
 };
 
 TEST_F(RecordStore, BlocksAreLaidOutOnceAndAligned)
@@ -104,23 +135,27 @@
     }
     EXPECT_NE(ldPtr[0], ldPtr[1]);
 
-    // A second start-up call keeps the store where it is.
+    // A second start-up call keeps the store where it is, with all it holds.
+    scribbleAll();
     unsigned char* before[2] = {ldPtr[0], ldPtr[1]};
     EXPECT_EQ(allocRecordStore(), 0);
     EXPECT_EQ(ldPtr[0], before[0]);
     EXPECT_EQ(ldPtr[1], before[1]);
+    expectAllScribbled();
 }
 
 // Clearing one set empties all of it and leaves the other set exactly as it was.
+// Which sets are shown is for the caller to refresh: both flags stay.
 TEST_F(RecordStore, ClearEmptiesOneSetOnly)
 {
     for (const signed char set : std::initializer_list<signed char>{0, 1}) {
         SCOPED_TRACE(static_cast<int>(set));
-        scribble(0);
-        scribble(1);
+        scribbleAll();
         clearFile_InfoData(set);
         expectCleared(set);
         expectScribbled(1 - set);
+        EXPECT_EQ(fileFirst, 1);
+        EXPECT_EQ(fileSecond, 1);
     }
 }
 
@@ -129,21 +164,41 @@
     for (signed char set : {static_cast<signed char>(2), static_cast<signed char>(-1), static_cast<signed char>(127),
                             static_cast<signed char>(-128)}) {
         SCOPED_TRACE(static_cast<int>(set));
-        scribble(0);
-        scribble(1);
+        scribbleAll();
         clearFile_InfoData(set);
-        expectScribbled(0);
-        expectScribbled(1);
+        expectAllScribbled();
     }
 }
 
 TEST_F(RecordStore, ClearForgetsAFullLengthIdentifier)
 {
-    std::memset(eId[0], 'X', sizeof eId[0] - 1);
-    eId[0][11] = '\0';
-    clearFile_InfoData(0);
-    for (char c : eId[0])
-        EXPECT_EQ(c, '\0');
+    for (const signed char set : std::initializer_list<signed char>{0, 1}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (auto& id : eId) {
+            std::memset(id, 'X', sizeof id - 1);
+            id[sizeof id - 1] = '\0';
+        }
+        clearFile_InfoData(set);
+        for (char c : eId[set])
+            EXPECT_EQ(c, '\0');
+        // The identifiers are neighbours in memory; the other one stays whole.
+        EXPECT_STREQ(eId[1 - set], "XXXXXXXXXXX");
+    }
+}
+
+// Resetting empties and hides both sets and forgets the name, in the same blocks.
+TEST_F(RecordStore, ResetEmptiesBothSetsAndKeepsTheBlocks)
+{
+    unsigned char* before[2] = {ldPtr[0], ldPtr[1]};
+    scribbleAll();
+    resetRecordStore();
+    expectCleared(0);
+    expectCleared(1);
+    EXPECT_EQ(fileFirst, 0);
+    EXPECT_EQ(fileSecond, 0);
+    EXPECT_STREQ(fileName, "");
+    EXPECT_EQ(ldPtr[0], before[0]);
+    EXPECT_EQ(ldPtr[1], before[1]);
 }
 
 // One rule for every part of the program: 10000 or more is an error point,
